The log model used to check the trace reader describes a log line through bare numbers in separate functions: a stamp length of 19, separator positions, and a cut at 20 and 31. Nothing says that these belong to one layout, or why bytes 20 to 30 are dropped. The search for the read code, its hexadecimal conversion and the cut are also mixed in one loop. Please rework this so that the layout is defined together and each rule can be read and checked separately. The results must stay the same, including std::out_of_range for selected lines that are too short.

This code is a reference that tests compare the trace reader with, so its main duty is to be obviously right. When a comparison fails, somebody has to decide whether the reader or the model is wrong, and that person reads these functions. At present the numbers have to be decoded first, which is the weakness I want to remove.

The layout of a log line is spread over three functions. kStampLength is 19, IsDate tests the indices 4, 7, 10, 13 and 16, and SelectedModel uses 20 and 31 as literals. These numbers depend on each other: 20 is the stamp plus one space, and 31 is 20 plus a ten-character code plus another space. The comment in SelectedModel says that bytes 20 to 30 are left out, but not that they are the column in which the read code normally stands. The width of ten is my inference from the catalogue's form of a read code, 0x00000001, and it agrees exactly with the existing offsets.

I therefore want the constants to follow from one another. A stamp shape, "0000/00/00 00:00:00", gives both the length and the separators. The start of the code is the stamp length plus one, and the start of the body is the code's start plus its length plus one. Deriving offsets has one danger: a missing or extra character in the shape would move everything after it. A static_assert on 19, 20 and 31 stops the build in that case, and it also shows the resulting numbers to a reader. A small ruler in the comment above shows the same layout on an example line.

IsDate can then compare the text with the shape. It returns false for fewer than 19 bytes, and otherwise checks every position where the shape has something other than '0'. Those positions are 4 and 7 for the slash, 10 for the space, and 13 and 16 for the colon, exactly the five that are tested now. The digits remain unchecked, so "abcd/ef/gh ij:kl:mn" still passes. The existing comment above the function stays true and describes the same positions in words. Making the check stricter would be tempting, but it would change which dates RecordsModel passes on, so I leave it as permissive as it is.

The comparison of stamps is the next rule. LogLinesModel calls std::strncmp over 19 bytes and explains beside it why byte order is time order. I move that into IsBefore, next to the definition of the stamp, together with its explanation. The null check on fromDate stays in LogLinesModel, because a missing date means that no line is filtered, which has nothing to do with how two stamps compare. A line whose stamp equals the date is still kept, since strncmp then gives 0 and the condition asks for a value below 0.

SelectedModel is where most of the reading effort goes. Its loop finds the first "0x", finds the next space, converts the text between them, tests it against readType, and finally cuts the line. The search and the cut follow different rules: the code is searched for anywhere in the line, while the cut is always at fixed offsets. It would be easy to tidy this into reading the code at byte 20, but that would be wrong. A line with its first "0x" at another position would then be judged differently, so ReadCodeOf keeps the search and its comment says that the code need not stand in the column.

The loop has two early continues, for a line without "0x" and for one without a space after it. ReadCodeOf returns 0 in both cases. That needs no separate state for a missing code, because 0 & readType is 0 whatever readType is, and such a line is skipped just as it is now. I considered std::optional, but it would distinguish a missing code from a code of zero when the selection treats both alike. The only remaining condition in the loop is whether the code and the read type share a bit.

Take the line "2026/11/15 08:29:18 0x00000004 started" with readType 6. Under the present lines, code is 20, space is 30, the number is 4, and 4 & 6 is 4, so the line is selected. The body from byte 31 is "started", and the record becomes "2026/11/15 08:29:18 started". Under the new lines, ReadCodeOf returns 4 for the same text, the condition holds, and WithoutCode joins the first 20 bytes to the same body. The record is identical.

The short line "2026/11/15 08:29:18 0x4 up" has 26 bytes and shows why the order matters. With readType 4 it is selected, and substr(31) throws std::out_of_range in both forms. With readType 2 it is not selected, so neither form cuts it and nothing is thrown. WithoutCode must therefore run only after the bit test. The tests and the fuzz programs turn this exception into an empty outcome, so both its type and the lines that cause it are part of what they compare. I keep substr as the source of the exception instead of adding a length check of my own.

The conversion from hexadecimal is written twice, once for the read code and once for TraceLevel in SettingsModel. Both call std::strtoul in base 16 and ignore where the number ends. One HexNumber for both makes it clear that they follow the same rule, and a TraceLevel of "FF" still gives 255. The cast to unsigned int stays at the assignment to settings.traceLevel, because only that member needs the narrower type. The settings are still obtained through the same queries of CIniFileReader.

I do not want to go further and let the model share code with the trace reader. A shared helper would carry the same mistake into both sides, and the comparison would then pass although both are wrong. All the new helpers can stay in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. The description at the top should say that the dropped bytes are the code column and that the constants give the layout, so that a reader starts there.

The existing comparisons of LogLinesModel, SelectedModel, RecordsModel and SettingsModel with the real code already cover the outcome and need no change. The cases worth watching are the boundaries: a selected line of 31 bytes gives a record of its first 20 bytes with an empty body, and one of 30 bytes throws. A line with its first "0x" outside the code column matters as well, since it separates the search from the cut. For the date, a text of 18 bytes must be rejected and a stamp equal to the given date must keep its line.

@@ -2,7 +2,8 @@
  * Rebuilds step by step what the trace reader yields, so tests can compare against it.
  * LogLinesModel reads a log file line by line and drops lines whose 19-byte stamp is before a
  * given date. SelectedModel keeps lines whose first hex code shares a bit with the read type and
- * cuts out bytes 20 to 30, and RecordsModel chains the two and caps the count. SettingsModel
+ * cuts out bytes 20 to 30, the code column, and RecordsModel chains the two and caps the count.
+ * The constants below give the layout of a line. SettingsModel
  * builds a Setting_Info from a settings file and a message catalogue through CIniFileReader
  * queries.
  */
@@ -18,14 +19,60 @@
 namespace {
 
 constexpr int kLineBuffer = 256;
-constexpr std::size_t kStampLength = 19;
+
+// A log line by bytes: the stamp, a space, the read code, a space and the body up to the end.
+//
+//     2026/11/15 08:29:18 0x00000004 body
+//     0                   20         31
+constexpr char kStampShape[] = "0000/00/00 00:00:00";  // a 0 stands for any byte
+constexpr std::size_t kStampLength = sizeof(kStampShape) - 1;
+constexpr std::size_t kCodeStart = kStampLength + 1;
+constexpr std::size_t kCodeLength = 10;  // "0x" and eight digits
+constexpr std::size_t kBodyStart = kCodeStart + kCodeLength + 1;
+static_assert(kStampLength == 19 && kCodeStart == 20 && kBodyStart == 31);
 
 // True when the text is long enough for a stamp shaped like 2026/11/15 08:29:18, with '/' at 4 and
 // 7, a space at 10 and ':' at 13 and 16; the digits themselves are not checked.
 bool IsDate(const std::string& text)
 {
-    return text.size() >= kStampLength && text[4] == '/' && text[7] == '/' && text[10] == ' ' &&
-           text[13] == ':' && text[16] == ':';
+    if (text.size() < kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (kStampShape[i] != '0' && text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Stamps are fixed-width and zero-padded, so byte order is time order: a line starting 2026/11/14
+// is before 2026/11/15 08:29:18, and a line with an equal stamp is not.
+bool IsBefore(const char* line, const char* date)
+{
+    return std::strncmp(line, date, kStampLength) < 0;
+}
+
+// Base 16 accepts the prefix, so "0x0004" gives 4; text that starts with no number gives 0.
+unsigned long HexNumber(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// The first code of a line, which need not stand at kCodeStart: from the first "0x" up to the next
+// space. When either is missing it is 0, which shares no bit with any read type.
+unsigned long ReadCodeOf(const std::string& line)
+{
+    const auto code = line.find("0x");
+    if (code == std::string::npos)
+        return 0;
+    const auto space = line.find(' ', code);
+    return space == std::string::npos ? 0 : HexNumber(line.substr(code, space - code));
+}
+
+// Keeps the bytes before kCodeStart and those from kBodyStart on, whatever stands between them.
+std::string WithoutCode(const std::string& line)
+{
+    const std::string body = line.substr(kBodyStart);  // std::out_of_range for fewer bytes
+    return line.substr(0, kCodeStart) + body;
 }
 
 }  // namespace
@@ -39,9 +86,7 @@
 
     char line[kLineBuffer] = {};
     while (std::fgets(line, kLineBuffer, stream) != nullptr) {
-        // Stamps are fixed-width and zero-padded, so byte order is time order: with fromDate
-        // 2026/11/15 08:29:18, a line starting 2026/11/14 is skipped and an equal one is kept.
-        if (fromDate != nullptr && std::strncmp(line, fromDate, kStampLength) < 0)
+        if (fromDate != nullptr && IsBefore(line, fromDate))
             continue;
         if (char* const lineFeed = std::strchr(line, '\n'))
             *lineFeed = '\0';
@@ -55,20 +100,8 @@
 {
     std::list<std::string> records;
     for (const std::string& line : lines) {
-        const auto code = line.find("0x");
-        if (code == std::string::npos)
-            continue;
-        const auto space = line.find(' ', code);
-        if (space == std::string::npos)
-            continue;
-        // Runs from the first "0x" up to the next space; strtoul in base 16 accepts the prefix, so
-        // "0x0004" gives 4, and with readType 6 the line is kept since 4 & 6 is 4.
-        const std::string number = line.substr(code, space - code);
-        if ((std::strtoul(number.c_str(), nullptr, 16) & readType) == 0)
-            continue;
-        const std::string body = line.substr(31);  // std::out_of_range for fewer bytes
-        // Keeps the first 20 bytes and everything from byte 31 on, so bytes 20 to 30 are left out.
-        records.push_back(line.substr(0, 20) + body);
+        if ((ReadCodeOf(line) & readType) != 0)  // code 4 is kept with readType 6: 4 & 6 is 4
+            records.push_back(WithoutCode(line));
     }
     return records;
 }
@@ -93,7 +126,7 @@
     CIniFileReader file(settingsPath);
     std::string level;
     if (file.find_section("APP_SETTING", "TraceLevel", level))
-        settings.traceLevel = static_cast<unsigned int>(std::strtoul(level.c_str(), nullptr, 16));
+        settings.traceLevel = static_cast<unsigned int>(HexNumber(level));
     (void)file.find_section("APP_SETTING", "Lang", settings.language);  // or it stays "EN"
     const std::string textKey = settings.language == "EN" ? "FormatEng" : "Format";
 
